The contact tests run almost entirely with pairs swept along z, although a world can sweep along x or y as well. Nothing runs along y, and x appears in a single check. A fault in how one axis is sorted or compared could therefore pass unnoticed. Please have enter and exit, dispatch order, a solid collider turned trigger, a change of axis beside a static collider, and the bounds refresh cases checked along each axis. Also check a larger group of scattered, moving boxes against a direct comparison of every pair.

The contact system finds its pairs by sorting the bounds along `sweepAxis` and sweeping them, and its sort and sweep are templates on the axis. The default is 2, which is z, and `WorldSettings` lets a game choose 0 or 1 instead. So there are three instantiations of the same idea, and the outcome a game sees should be the same for all of them. These tests mostly exercise one.

`EnterOncePerOverlapOnBothSidesThenExit` shows the gap well. It leaves `sweepAxis` alone and moves the box along z, so the motion always happens on the swept axis. The two axes that are not swept always agree, because both boxes sit at 0 there. If the comparison on x or y were wrong, this test would still pass.

I therefore want two independent choices in that test: the axis of the sweep and the axis of the motion. That gives nine combinations. Take a sweep along z with the mover travelling along x. At x -2 the mover and the gate both cover -0.5 to 0.5 along z, so the sweep must consider them, and only the x comparison keeps them apart. The present lines never produce that situation. The new ones do, and they still expect the same four log lines.

The positions in that test remain whole units and the boxes are one unit wide, so touching faces are exact: the mover at -1 ends at -0.5, precisely where the gate begins. `Bounds::Overlaps` is strict, so no enter is due there. Having this hold on each axis matters, because a `<=` in one axis's code would show up as an enter one step too early.

The order test has a subtler weakness. Its boxes o0 to o4 stand at rising x and rising z, in the same order as they are created. A sweep along z meets them in creation order anyway, so a dispatcher that forgot to sort its events would probably look right. The test also checks just the size and the first line, and then that a second run repeats the first.

I keep those checks and add a mirrored layout. With `side` at 1, o4 stands at x 0.4 and z 5.6 as today. With `side` at -1 it stands at x -0.4 and z 4.4, so its lower end along z is 3.9 while that of "p" is 4.5, and the sweep reaches o4 well before "p". The expected log still begins with "p<o0", because order goes by creation and not by place. All six boxes overlap in both layouts, since the largest distance from "p" is 0.6.

For the same reason I write out the whole expected order instead of its first line. Pairs compare by the earlier collider's serial and then by the later one's, and the earlier collider is told first, so two nested loops over the names give all 30 lines. That is stricter than what is there now, and it holds for each axis and both layouts.

The case of a solid collider that becomes a trigger needs little thought. The trigger flag is copied into the entry the sweep reads, so it makes sense to check that each axis's sweep respects it. The body of the test stays as it is and simply runs three times, each with a fresh world and log. The log must be declared before the world inside the loop as well, because the probes hold a plain pointer to it.

`AnotherSweepAxis` goes from the default to axis 0 and nowhere else. A static collider keeps its entry from the moment it is enabled, so any leftover tied to the first axis would matter after any change of axis. I run the six changes between different axes. I also add a box at the origin, which shares its y and z ranges with `fixed` but is about 100 units away along x. It must stay out of the pairs, so the log stays at two lines and `pairCount` at 1 both before and after the change.

Small scenes cannot test sorting seriously, so I add a test with 24 boxes that jump about inside a small volume for 12 steps. After each step it compares every two boxes directly with `ComputeBounds` and `Overlaps`, works out which pairs began or ended, and expects those lines and that `pairCount`. A direct comparison is slow but has no notion of a swept axis, which makes it a good reference for all three.

Two details keep that test deterministic. `std::mt19937` has output fixed by the standard, and each axis starts from the same seed, so the boxes move alike everywhere. Coordinates are multiples of a quarter from 0 to 4, which a float holds exactly. Faces therefore often touch exactly, and no result hangs on rounding. I read the three coordinates into separate variables so that the order of the calls is plain.

Within one step, enters and exits can be mixed, and I do not want this test to take a position on how the two kinds interleave. It sorts both lists before comparing them, while the order test pins the order of enters. The unsorted log of the whole run must still be identical for the three axes, so an order that depended on the sweep would be caught. I also require that log to be non-empty, because otherwise a scene without contacts would pass silently.

The refresh tests already walk through `kCrowds`, so the cheapest way to cover the axes there is to make the axis part of each row. Three crowds times three axes give nine rows, and `AddCrowd` sets `sweepAxis` along with the crowd. A further nested loop in each test would reindent their bodies for no gain. A sweep along y is a good stress here: the crowd and the tested boxes all sit near y 0, so the crowd's distance along x no longer keeps it out of the sweep, and just the other comparisons do.

An alternative is value-parameterised tests, but they would rename the existing ones, and not all of them need the axis. Plain loops with `SCOPED_TRACE` keep the names and still say which axis failed. The sort needs `<algorithm>` and the generator needs `<random>`. Nothing outside the tests has to change, since `sweepAxis` is a public member and the code here already sets it directly.

@@ -1,6 +1,8 @@
 // Trigger and collision contacts: once per overlap, both sides, enable/disable, deterministic order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // gives two lines per event, in an order the tests check exactly. Probes keep a plain pointer to
 // the log, so each test declares the log before the world and it outlives them. Later tests repeat
 // their checks beside crowds of other colliders, so that both ways of refreshing bounds are run.
+// Several tests also run with the contacts swept along x, along y and along z: the axis is a matter
+// of speed and must not change what is reported.
 struct Probe : Component {
     std::vector<std::string>* log;
     explicit Probe(std::vector<std::string>* l) : log(l) {}
@@ -36,17 +40,36 @@
     return go;
 }
 
+// The axes the contacts can sweep along, with a name for the trace of a failed check.
+struct Sweep {
+    const char* name;
+    int axis;
+};
+constexpr Sweep kSweeps[] = {{"swept along x", 0}, {"swept along y", 1}, {"swept along z", 2}};
+
+// The point at distance d from the origin on one axis (0 x, 1 y, 2 z).
+Vector3 Along(int axis, float d) {
+    return {axis == 0 ? d : 0.0f, axis == 1 ? d : 0.0f, axis == 2 ? d : 0.0f};
+}
+
 TEST(Contacts, EnterOncePerOverlapOnBothSidesThenExit) {
-    std::vector<std::string> log;
-    TestWorld tw;
-    GameObject* mover = Box(tw.world, log, "mover", {0, 0, -3});
-    Box(tw.world, log, "gate", {0, 0, 0});
-    for (int i = 0; i < 6; ++i) {
-        mover->transform().SetLocalPosition(mover->transform().localPosition() + Vector3(0, 0, 1));
-        tw.Step();
-    }
-    // z = -2 (apart), -1 (touching faces: no overlap), 0, 1 (overlap), 2 (touching), 3.
-    EXPECT_EQ(log, (std::vector<std::string>{"mover<gate", "gate<mover", "mover>gate", "gate>mover"}));
+    // When the mover travels on an axis that is not swept, the two boxes overlap along the sweep all
+    // the time, and only the comparison on the mover's own axis keeps them apart.
+    for (const Sweep& sweep : kSweeps)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(sweep.name) + ", moving on axis " + std::to_string(axis));
+            std::vector<std::string> log;
+            TestWorld tw;
+            tw.world.contacts.sweepAxis = sweep.axis;
+            GameObject* mover = Box(tw.world, log, "mover", Along(axis, -3.0f));
+            Box(tw.world, log, "gate", {0, 0, 0});
+            for (int i = 0; i < 6; ++i) {
+                mover->transform().SetLocalPosition(mover->transform().localPosition() + Along(axis, 1.0f));
+                tw.Step();
+            }
+            // At -2 (apart), -1 (touching faces: no overlap), 0 (overlap), 1 (touching), 2, 3 (apart).
+            EXPECT_EQ(log, (std::vector<std::string>{"mover<gate", "gate<mover", "mover>gate", "gate>mover"}));
+        }
 }
 
 TEST(Contacts, DisabledCollidersAreIgnoredAndReenablingEntersAgain) {
@@ -95,21 +118,41 @@
 
 TEST(Contacts, OrderIsDeterministicByCreation) {
     // Each call builds a fresh world and log, so two equal results show that the order does not
-    // hang on leftovers of an earlier run.
-    auto run = [] {
+    // hang on leftovers of an earlier run. With side 1 the boxes stand along x and z in the order of
+    // their creation; with side -1 they stand the other way round, so that a sweep along x or z
+    // meets them in the opposite order.
+    auto run = [](int sweepAxis, float side) {
         std::vector<std::string> log;
         TestWorld tw;
+        tw.world.contacts.sweepAxis = sweepAxis;
         Box(tw.world, log, "p", {0, 0, 5});
-        // Even the farthest box, o4 at x 0.4 and z 5.6, is less than 1 from "p" on both axes, so
-        // all six boxes overlap one another: 15 pairs, two lines each.
-        for (int i = 0; i < 5; ++i) Box(tw.world, log, "o" + std::to_string(i), {0.1f * i, 0, 5.2f + 0.1f * i});
+        // Even the farthest box, o4, 0.4 from "p" along x and 0.6 along z, is less than 1 from it on
+        // both axes, so all six boxes overlap one another: 15 pairs, two lines each.
+        for (int i = 0; i < 5; ++i) {
+            const float shift = 0.1f * static_cast<float>(i);
+            Box(tw.world, log, "o" + std::to_string(i), {side * shift, 0, 5.0f + side * (0.2f + shift)});
+        }
         tw.Step();
         return log;
     };
-    const auto first = run();
+    const auto first = run(2, 1.0f);
     EXPECT_EQ(first.size(), 5u * 2 + 10u * 2);  // p with each, and each pair of o's
     EXPECT_EQ(first.front(), "p<o0");
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(2, 1.0f), first);
+
+    // Pairs come by the earlier collider, then by the later one, and the earlier is told first.
+    const std::vector<std::string> names = {"p", "o0", "o1", "o2", "o3", "o4"};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            expected.push_back(names[i] + "<" + names[j]);
+            expected.push_back(names[j] + "<" + names[i]);
+        }
+    for (const Sweep& sweep : kSweeps)
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(sweep.name) + (side > 0 ? ", in order" : ", in reverse"));
+            EXPECT_EQ(run(sweep.axis, side), expected);
+        }
 }
 
 TEST(Contacts, SolidCollidersReportCollisionsOnlyWithABody) {
@@ -135,19 +178,23 @@
 }
 
 TEST(Contacts, MadeATriggerWhileOverlappingEntersAtTheNextStep) {
-    std::vector<std::string> log;
-    TestWorld tw;
-    GameObject* a = Box(tw.world, log, "a", {0, 0, 0}, false);
-    Box(tw.world, log, "b", {0, 0, 0.5f}, false);
-    tw.Step();
-    ASSERT_TRUE(log.empty()) << "two solid colliders without a body do not meet";
-    // One trigger is enough to make the pair count: "b" stays solid, yet both sides get an enter.
-    a->GetComponent<BoxCollider>()->SetTrigger(true);
-    tw.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a<b", "b<a"}));
-    a->GetComponent<BoxCollider>()->SetTrigger(false);
-    tw.Step();
-    EXPECT_EQ(tw.world.contacts.pairCount(), 0u) << "solid again: the pair is gone";
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        std::vector<std::string> log;
+        TestWorld tw;
+        tw.world.contacts.sweepAxis = sweep.axis;
+        GameObject* a = Box(tw.world, log, "a", {0, 0, 0}, false);
+        Box(tw.world, log, "b", {0, 0, 0.5f}, false);
+        tw.Step();
+        ASSERT_TRUE(log.empty()) << "two solid colliders without a body do not meet";
+        // One trigger is enough to make the pair count: "b" stays solid, yet both sides get an enter.
+        a->GetComponent<BoxCollider>()->SetTrigger(true);
+        tw.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"a<b", "b<a"}));
+        a->GetComponent<BoxCollider>()->SetTrigger(false);
+        tw.Step();
+        EXPECT_EQ(tw.world.contacts.pairCount(), 0u) << "solid again: the pair is gone";
+    }
 }
 
 TEST(Contacts, DestroyedColliderIsSafeAndLeavesNoPairs) {
@@ -167,6 +214,66 @@
 }  // namespace
 
 namespace {
+
+// Enough boxes that sorting and sweeping have real work to do. What is reported must be what a direct
+// comparison of every two boxes gives, whichever axis is swept.
+TEST(Contacts, ScatteredBoxesMeetAsAComparisonOfEveryPairSays) {
+    constexpr size_t kBoxes = 24;
+    constexpr size_t kSteps = 12;
+    std::vector<std::string> reference;  // the whole log of the first axis
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        std::vector<std::string> log, whole;
+        TestWorld tw;
+        tw.world.contacts.sweepAxis = sweep.axis;
+        // The same seed for each axis, so that the boxes move alike. Quarters of a unit are exact in
+        // a float: faces often touch exactly, and that must not count as an overlap.
+        std::mt19937 rng(7);
+        auto coordinate = [&rng] { return 0.25f * static_cast<float>(rng() % 17); };
+        auto place = [&coordinate] {
+            const float x = coordinate();
+            const float y = coordinate();
+            const float z = coordinate();
+            return Vector3(x, y, z);
+        };
+        std::vector<GameObject*> boxes;
+        for (size_t i = 0; i < kBoxes; ++i)
+            boxes.push_back(Box(tw.world, log, "b" + std::to_string(i), place()));
+        std::vector<bool> together(kBoxes * kBoxes, false);
+        for (size_t step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // A third of the boxes jump, the others stay where they are.
+            for (size_t i = step % 3; i < kBoxes; i += 3) boxes[i]->transform().SetLocalPosition(place());
+            log.clear();
+            tw.Step();
+            whole.insert(whole.end(), log.begin(), log.end());
+
+            std::vector<std::string> expected;
+            size_t pairs = 0;
+            for (size_t i = 0; i < kBoxes; ++i)
+                for (size_t j = i + 1; j < kBoxes; ++j) {
+                    const Bounds a = boxes[i]->GetComponent<BoxCollider>()->ComputeBounds();
+                    const Bounds b = boxes[j]->GetComponent<BoxCollider>()->ComputeBounds();
+                    const bool now = a.Overlaps(b);
+                    if (now) ++pairs;
+                    if (now != together[i * kBoxes + j]) {
+                        const std::string mark = now ? "<" : ">";
+                        expected.push_back(boxes[i]->name + mark + boxes[j]->name);
+                        expected.push_back(boxes[j]->name + mark + boxes[i]->name);
+                    }
+                    together[i * kBoxes + j] = now;
+                }
+            EXPECT_EQ(tw.world.contacts.pairCount(), pairs);
+            // Which events came is the question here, so both lists are sorted.
+            std::sort(log.begin(), log.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(log, expected);
+        }
+        EXPECT_FALSE(whole.empty()) << "boxes this close together must meet";
+        if (reference.empty()) reference = whole;
+        EXPECT_EQ(whole, reference) << "the order of events must not depend on the axis";
+    }
+}
 
 TEST(Contacts, StaticCollidersKeepTheirBoundsAndNeverPairWithEachOther) {
     std::vector<std::string> log;
@@ -196,21 +303,29 @@
 }
 
 TEST(Contacts, AnotherSweepAxisKeepsThePairsOfStaticColliders) {
-    std::vector<std::string> log;
-    TestWorld tw;
-    // Along x this box reaches from 99.5 to 100.5, along z from -0.5 to 0.5. The ranges have
-    // nothing in common, so measuring the two colliders along different axes would lose the pair.
-    GameObject* fixed = Box(tw.world, log, "fixed", {100, 0, 0});
-    fixed->GetComponent<BoxCollider>()->isStatic = true;
-    fixed->GetComponent<BoxCollider>()->SetEnabled(false);
-    fixed->GetComponent<BoxCollider>()->SetEnabled(true);
-    Box(tw.world, log, "mover", {100, 0, 0.5f});
-    tw.Step();
-    ASSERT_EQ(log.size(), 2u);
-    tw.world.contacts.sweepAxis = 0;  // across the track: both extents must be taken along it
-    tw.Step();
-    EXPECT_EQ(log.size(), 2u) << "the pair still overlaps";
-    EXPECT_EQ(tw.world.contacts.pairCount(), 1u);
+    for (const Sweep& from : kSweeps)
+        for (const Sweep& to : kSweeps) {
+            if (from.axis == to.axis) continue;
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            std::vector<std::string> log;
+            TestWorld tw;
+            tw.world.contacts.sweepAxis = from.axis;
+            // Along x this box reaches from 99.5 to 100.5, along z from -0.5 to 0.5. The ranges have
+            // nothing in common, so measuring the two colliders along different axes would lose the pair.
+            GameObject* fixed = Box(tw.world, log, "fixed", {100, 0, 0});
+            fixed->GetComponent<BoxCollider>()->isStatic = true;
+            fixed->GetComponent<BoxCollider>()->SetEnabled(false);
+            fixed->GetComponent<BoxCollider>()->SetEnabled(true);
+            Box(tw.world, log, "mover", {100, 0, 0.5f});
+            // Level with both along y and z but far off along x: it must never join them.
+            Box(tw.world, log, "apart", {0, 0, 0});
+            tw.Step();
+            ASSERT_EQ(log.size(), 2u);
+            tw.world.contacts.sweepAxis = to.axis;  // both extents must be taken along the new axis
+            tw.Step();
+            EXPECT_EQ(log.size(), 2u) << "the pair still overlaps";
+            EXPECT_EQ(tw.world.contacts.pairCount(), 1u);
+        }
 }
 
 }  // namespace
@@ -220,14 +335,26 @@
 // most colliders moved, the step takes them all in one pass instead; each case runs both ways, beside a
 // crowd of colliders far from everything that stay put (few move: the first way) or that move every
 // frame, each on its own and all with their parent, like a chain with its runner (the other way).
+// Each crowd comes once for every sweep axis, since fresh bounds must reach the sweep along any of them.
 namespace {
 
 struct Crowd {
     const char* name;
     int count;
     bool moving;
+    int sweepAxis;
 };
-constexpr Crowd kCrowds[] = {{"alone", 0, false}, {"in a still crowd", 12, false}, {"in a moving crowd", 12, true}};
+constexpr Crowd kCrowds[] = {
+    {"alone, swept along x", 0, false, 0},
+    {"alone, swept along y", 0, false, 1},
+    {"alone, swept along z", 0, false, 2},
+    {"in a still crowd, swept along x", 12, false, 0},
+    {"in a still crowd, swept along y", 12, false, 1},
+    {"in a still crowd, swept along z", 12, false, 2},
+    {"in a moving crowd, swept along x", 12, true, 0},
+    {"in a moving crowd, swept along y", 12, true, 1},
+    {"in a moving crowd, swept along z", 12, true, 2},
+};
 
 // Sways a quarter unit sideways every frame.
 struct Sway : Component {
@@ -244,8 +371,10 @@
 
 // The crowd shares the test's log, so any contact it made would spoil the expected lines. It
 // stands at x 100, and its one-unit boxes are 3 apart along z, so they meet neither the tested
-// objects nor each other.
+// objects nor each other. Along y they are level with the tested objects, so a sweep along y has to
+// tell them apart by x and z. Also sets the axis this crowd is to be swept along.
 void AddCrowd(World& w, std::vector<std::string>& log, const Crowd& crowd) {
+    w.contacts.sweepAxis = crowd.sweepAxis;
     GameObject* root = w.CreateObject("crowd");
     root->transform().SetLocalPosition({100, 0, 0});
     if (crowd.moving) root->AddComponent<Sway>();
